The form benchmarks time only a level glyph text at full opacity, the rendering of that text, and one opaque keyed sprite. Forms also show counters, clocks, turned needles, turned or enlarged texts and translucent sprites, and a slowdown in any of those passes unnoticed today. Please add per-frame timings for a turned and enlarged glyph text, a translucent sprite frame, a counter, a clock, and a needle at several angles including upright. The existing benchmarks should keep their names and go on measuring the same work, so that earlier figures remain comparable.

The comment at the top of this file promises the form layer's costs per frame and then names two things: a glyph-strip text that goes through the transformed copy, and a keyed sprite frame. The registered benchmarks match that description. The text is drawn with alpha 255, the sprite is drawn at (100, 100) with alpha 255, and the last benchmark times only RenderGlyphText into a kept surface.

That leaves out much of what a form draws. ControlWidget also has counter, clock and needle kinds, its texts can be turned and zoomed through SetTransform, and a sprite takes any alpha. Opaque, level drawing is probably the cheapest case, so the present figures likely sit at the favourable end. A regression in rotated sampling or in blending would not move any of them.

I want each new state to have its own named result instead of putting arguments on the existing benchmarks. If BM_GlyphTextFrame took alpha, angle and zoom as arguments, its reported name would gain suffixes and older results would no longer line up with it. The three present benchmarks therefore keep their names and their loops, and the new ones stand beside them.

The counter and the clock need no new artwork. The strip already holds twelve frames, and InitCounter takes digits from frames 0 to 9 and the clock's separator from frame 11, which is the last of the twelve. One function can serve both kinds, because only the kind and the value differ. BENCHMARK_CAPTURE passes those two in and gives the results readable names, BM_NumberFrame/counter and BM_NumberFrame/clock, where a plain numeric argument would print the enum's number.

The needle does need a picture of its own. A glyph frame of 14 by 20 is nearly square, so turning it would barely change the covered box. I use an 8 by 60 frame in a second Sprite of the Scene. The BMP builder already produces any size with a magenta last column, so it only needs a name that fits both uses, and GlyphBmp becomes KeyedBmp.

The colour passed for the needle has to respect an existing restriction: the builder's byte order only goes unnoticed for colours that read the same from either end. 0xC0C0C0 is such a grey. The padding comment also stays correct. It explains the 14-pixel case, while 8 pixels at three bytes each take 24 bytes, which is already a multiple of four and gets no padding.

The Scene constructor is where the present structure gets in the way. It first fills images with twelve pictures and then walks the whole of images, adding every entry to strip. If I simply pushed the needle's picture into images before that walk, strip would receive thirteen frames and the needle none. With the new arrangement images ends up with thirteen entries, of which twelve go to strip and one goes to needle.

To get there I move the adding into a member, AddImage, which takes the target sprite and the bytes, stores the bytes in images and passes their address and length to AddFrame. Storing first matters, because the frame data is handed over by pointer. Later growth of the outer vector does not disturb those pointers either: reallocation moves the inner vectors, and a moved std::vector keeps its heap buffer. Moving the argument in calls for the utility header.

The destructor needs no new code. It closes the display state before the members go, and that now covers two sprites instead of one, so only its comment has to speak of sprites. The existing way of ignoring the AddFrame result stays, since checking setup results is a separate question from which states are timed. I also notice that the comment on the greys gives 0x444444 for k = 11 while the expression yields 0x4F4F4F. That has no bearing on the timings, so I leave it alone.

For the turned text I reuse InitAnswerText and then call SetTransform with 30 degrees and 150 percent. Position matters here. The text's rectangle starts at y = 40 and is 30 high, so its centre is at y = 55. Eight glyphs of 14 by 20, enlarged to about 168 by 30 and turned by 30 degrees, reach roughly 55 pixels above and below the centre, which touches the top edge. Moving the rectangle to y = 140 puts the centre at y = 155 and keeps the whole text inside the 320-pixel buffer, so clipping does not flatter the result.

The needle's numbers come from SetNeedle, which takes hundredths of a degree and moves the pivot by length * sin across and length * (1 - cos) down. The rectangle of 100 by 100 at (70, 110) has its centre at (120, 160). For the argument 30 the call is SetNeedle(3000, 30), and the pivot lands near (135, 164). For 90 it lands at (150, 190). A length of 30 is half of the 60-pixel picture, so the foot stays at about (120, 190) while the needle swings, as on a gauge.

One trap would make the needle benchmark worthless. InitNeedle keeps the widget's visibility, and a new ControlWidget starts hidden, so Draw would return at once and the figure would be the cost of an early exit. The benchmark therefore calls Show before the loop. InitCounter makes its widget visible itself, so the counter and the clock do not need this.

I run the needle at 0, 30 and 90 degrees. Zero gives the baseline for the transformed copy, 90 gives the lying needle, and 30 gives a slanted one whose covered box is much larger than the needle itself. The angle stays fixed within a run. Sweeping it on every pass would average unlike costs, and the average would depend on the iteration count. The translucent sprite likewise uses the same position and flags as the opaque one and changes only the alpha from 255 to 128, so the gap between the two should mostly be the cost of blending.

Nothing here is a pass-or-fail test, but the results can still be checked for sense. The output should list the three old names unchanged, plus a turned text, a translucent sprite, two number results and three needle results. If a needle figure came out at a few nanoseconds, that would point to a hidden widget or a missing frame. The value 754 for the clock is only a plausible one, and how the clock splits it into digits is still to be checked in the widget, though it should matter little to the timing.

@@ -1,9 +1,11 @@
-// Form layer costs per frame: a glyph-strip text rendered and copied through the transformed copy, and a keyed
-// sprite frame drawn into a back buffer.
+// Form layer costs per frame, drawn into a back buffer: a glyph-strip text rendered and copied through the
+// transformed copy, level as well as turned and enlarged; a keyed sprite frame, opaque and translucent; a counter
+// and a clock from the digits of the same strip; and a needle at several angles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "forms/control_widget.h"
@@ -24,8 +26,8 @@
     }
 }
 
-// A bottom-up 24-bit BMP of one colour with a magenta last column, like a glyph frame.
-std::vector<uint8_t> GlyphBmp(int w, int h, uint32_t colour)
+// A bottom-up 24-bit BMP of one colour with a magenta last column, for a glyph or a needle frame.
+std::vector<uint8_t> KeyedBmp(int w, int h, uint32_t colour)
 {
     // Rows are padded to four bytes: 14 pixels take 42 bytes and round up to 44, so the loop at
     // the end of a row adds two zeros.
@@ -63,6 +65,7 @@
     GraphicsContext context;
     Surface backBuffer{&context};
     Sprite strip{&context};
+    Sprite needle{&context};
     // The frames are added by pointer and length, and holding the bytes here keeps them alive
     // until the scene ends.
     std::vector<std::vector<uint8_t>> images;
@@ -76,18 +79,24 @@
         // Twelve frames, one for each character of the glyph list in InitAnswerText; the greys run
         // from 0xFFFFFF down to 0x444444 at k = 11.
         for (int k = 0; k < 12; ++k) {
-            images.push_back(GlyphBmp(14, 20, 0x00FFFFFFu - uint32_t(k) * 0x101010u));
+            AddImage(strip, KeyedBmp(14, 20, 0x00FFFFFFu - uint32_t(k) * 0x101010u));
         }
-        for (auto& image : images) {
-            SpriteFrameData f;
-            f.image = image.data();
-            f.imageLength = uint32_t(image.size());
-            strip.AddFrame(f, 0);
-        }
-    }
-    // Runs before the members are destroyed, so the sprite and the back buffer go while the
+        // Long and narrow, so that the box it covers changes with its angle.
+        AddImage(needle, KeyedBmp(8, 60, 0x00C0C0C0u));
+    }
+    // Runs before the members are destroyed, so the sprites and the back buffer go while the
     // display is already marked closed.
     ~Scene() { context.GetState()->displayOpen = 0; }
+    // Stores the BMP in images and appends it to the sprite as a frame without a mask.
+    void AddImage(Sprite& sprite, std::vector<uint8_t> bmp)
+    {
+        images.push_back(std::move(bmp));
+        const std::vector<uint8_t>& image = images.back();
+        SpriteFrameData f;
+        f.image = image.data();
+        f.imageLength = uint32_t(image.size());
+        sprite.AddFrame(f, 0);
+    }
 };
 
 // An eight-character glyph text centred in its rectangle, as the play screen shows answers.
@@ -110,6 +119,20 @@
 }
 BENCHMARK(BM_GlyphTextFrame);
 
+// The same text turned by 30 degrees and enlarged to 150 percent; it is moved down from the top edge so that
+// none of it is clipped.
+void BM_GlyphTextTurnedFrame(benchmark::State& state)
+{
+    Scene scene;
+    ControlWidget text;
+    InitAnswerText(scene, text);
+    text.SetTransform(20, 140, 30, 150, WIDGET_TRANSFORM_POSITION | WIDGET_TRANSFORM_ANGLE | WIDGET_TRANSFORM_ZOOM);
+    for (auto _ : state) {
+        text.Draw(&scene.backBuffer, 255);
+    }
+}
+BENCHMARK(BM_GlyphTextTurnedFrame);
+
 void BM_KeyedSpriteFrame(benchmark::State& state)
 {
     Scene scene;
@@ -118,6 +141,16 @@
     }
 }
 BENCHMARK(BM_KeyedSpriteFrame);
+
+// BM_KeyedSpriteFrame at about half opacity; the difference is roughly the cost of blending.
+void BM_TranslucentSpriteFrame(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        scene.strip.Draw(&scene.backBuffer, 100, 100, 128, 1, 1);
+    }
+}
+BENCHMARK(BM_TranslucentSpriteFrame);
 
 // Times only the rendering part of BM_GlyphTextFrame, into one surface kept across passes; the
 // difference between the two times is roughly the copy to the back buffer.
@@ -133,4 +166,35 @@
 }
 BENCHMARK(BM_GlyphTextRenderOnly);
 
+// A number from the strip's digit frames 0 to 9; a clock also takes its separator from frame 11.
+void BM_NumberFrame(benchmark::State& state, DWORD kind, LONG value)
+{
+    Scene scene;
+    ControlWidget number;
+    ControlRect rect{20, 40, 200, 30};
+    number.InitCounter(&scene.context, &scene.strip, &rect, WIDGET_ALIGN_CENTRE | WIDGET_ALIGN_MIDDLE, kind, 0);
+    number.SetValue(value);
+    for (auto _ : state) {
+        number.Draw(&scene.backBuffer, 255);
+    }
+}
+BENCHMARK_CAPTURE(BM_NumberFrame, counter, WIDGET_KIND_COUNTER, 1234567);
+BENCHMARK_CAPTURE(BM_NumberFrame, clock, WIDGET_KIND_CLOCK, 754);
+
+// A needle turned by the argument in degrees. The length is half the needle's height, so its foot stays in place.
+void BM_NeedleFrame(benchmark::State& state)
+{
+    Scene scene;
+    ControlWidget gauge;
+    ControlRect rect{70, 110, 100, 100};
+    gauge.InitNeedle(&scene.context, 0, &scene.needle, &rect);
+    gauge.SetNeedle(LONG(state.range(0)) * 100, 30);
+    // InitNeedle does not show the widget, and a hidden one would draw nothing.
+    gauge.Show();
+    for (auto _ : state) {
+        gauge.Draw(&scene.backBuffer, 255);
+    }
+}
+BENCHMARK(BM_NeedleFrame)->Arg(0)->Arg(30)->Arg(90);
+
 }  // namespace
